Options such as `--mode` and `--date-order` take their value only as a separate argument. `--mode=name`, the form many command-line programs also accept, is not understood, although the intent is clear. People who type it out of habit, or whose scripts build each option as a single word, have to rewrite their command.

Let each option that takes a single value accept it after an equals sign too, with the same meaning as the separate form. A value may itself contain equals signs. `--loan` keeps its five separate values. The help text should mention the new form.

The loop in `parseCommandLine` binds `a` to the whole of `arguments[i]`, and the `value` lambda knows one source for an option's value, the argument after it. An argument such as `--mode=name` therefore reaches the option comparisons as one string that equals no option name. Nothing in these lines looks for an equals sign, so the parser probably ends up reporting an unknown option. The usage text describes the options without saying anything about joined values, so the user gets no hint there either.

The place to solve this is the top of the loop body, before anything compares `a`. If the argument is split there into a name and a value, the comparisons further down see the plain option name, and `value` can hand over the joined text. Each option's own check of its value then applies to both forms without being written twice. Teaching every branch to recognise its own prefix would repeat the same work for ten options and would make it easy to forget one. Expanding the argument list into separate words beforehand is another possibility, but `planArguments` records where each plan name was given. Positions in an expanded list would no longer match the positions the caller passed in, so I keep the original list and its indexes.

Take `--list --mode=name work.pln`. At present, `a` is `--mode=name` when `i` is 1, and that is not the text `--mode`. With the new lines, the equals sign is found at position 6, `attached` becomes `name`, and `a` becomes `--mode`. The lambda returns `name` without moving `i`, so the loop goes on to index 2 and meets `work.pln` as an argument of its own. With `--mode name`, `attached` stays empty and the lambda takes the next argument exactly as it does now.

Not every argument with an equals sign should be split. A plan may be called `a=b.pln`, and an option without a value, such as `--list`, should not quietly swallow `--list=yes`. The split therefore depends on a fixed list of the options that take one value, and any other argument stays whole. `--loan` is left off that list because it takes five values, and one joined value would leave it unclear where the other four come from. So `--loan=1000` is still treated as it is today.

The split happens at the first equals sign, because no option name contains one, while a value well may. `--find=a=b` gives the name `--find` and the value `a=b`, which matters for search texts and for calendar URLs with a query. An empty value, as in `--mode=`, becomes an empty string rather than a missing value. That is the same as passing an empty argument separately, so whatever an option makes of an empty text also holds for the joined form.

One limit concerns file names. The programs' `main` functions pass each argument through `argumentText` before parsing, so a calendar file name whose bytes do not fit the locale is looked up as a whole argument. Joined to `--import-ics=`, such a name would probably not be found, and the separate form remains the way to give it. Names that the locale can express work in both forms, so I do not think this is a reason to leave `--import-ics` off the list.

The comment on the lambda says that it takes the next argument and moves `i`, which is no longer the whole story, so it has to describe the joined case as well. The remark above `parseCommandLine` gains a sentence about the two forms. The help text gets a short closing paragraph that shows both spellings and says that the values of `--loan` are given apart.

Tests should compare the two spellings for each listed option and expect the same parsed fields. They should also pin `--find=a=b`, an empty `--mode=`, `--list=yes` and `--loan=1000` as errors, and a plan name containing an equals sign. A `--pdf=standard` case is worth having too: `outputArgument` should be the output name's index in the list as given, which is 1 when the name directly follows the option.

@@ -75,6 +75,24 @@
 const QString kOnlyOneCommand = QStringLiteral(
     "zorvik-planner: only one of --list, --find, --reminders, --alarms, --export, --export-ics, --import-ics, --info, --ledger, "
     "--pdf and --publish may be given");
+
+// Where the "=" stands in an argument such as "--mode=name", or -1 when the argument is to be read
+// whole. Only the options that take one value are split: a plan may have "=" in its name, an option
+// without a value must not swallow one, and --loan takes five.
+qsizetype joinedValueSign(const QString& argument)
+{
+    static const QStringList oneValueOptions = {
+        QStringLiteral("--find"),       QStringLiteral("--import-ics"), QStringLiteral("--pdf"),
+        QStringLiteral("--mode"),       QStringLiteral("--date-order"), QStringLiteral("--months"),
+        QStringLiteral("--today"),      QStringLiteral("--now"),        QStringLiteral("--calendar"),
+        QStringLiteral("--user"),
+    };
+    // The first sign ends the name; any later one belongs to the value.
+    const qsizetype sign = argument.indexOf(QLatin1Char('='));
+    if (sign < 0 || !oneValueOptions.contains(argument.left(sign)))
+        return -1;
+    return sign;
+}
 
 } // namespace
 
@@ -137,11 +155,16 @@
         "                events are imported (1 to 120, default: 12)\n"
         "  --today       the day the reminders or alarms are for, or repeating events\n"
         "                are imported from (default: today)\n"
-        "  --now         the time of day --alarms counts from (default: now)\n");
+        "  --now         the time of day --alarms counts from (default: now)\n"
+        "\n"
+        "An option that takes one value also takes it after an equals sign:\n"
+        "--mode=name is the same as --mode name. The five values of --loan are\n"
+        "always given apart.\n");
 }
 
 // Option values are taken as they are met, and the checks that combine options run after the loop,
-// so the order of options does not matter.
+// so the order of options does not matter. An option with one value takes it as the next argument
+// or joined with "=".
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine c;
@@ -150,10 +173,20 @@
     QList<qsizetype> planArguments; // where each of `plans` was given
     bool modeGiven = false, orderGiven = false, todayGiven = false, monthsGiven = false, nowGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the next argument whatever it looks like and moves i past it, so that argument is
+        QString a = arguments[i];
+        // "--mode=name" leaves "--mode" in a and "name" here. The argument list itself stays as
+        // given, so the positions in planArguments hold.
+        std::optional<QString> attached;
+        if (const qsizetype sign = joinedValueSign(a); sign >= 0) {
+            attached = a.mid(sign + 1);
+            a.truncate(sign);
+        }
+        // Gives the value joined to the option, if there is one, even when it is empty. Otherwise
+        // takes the next argument whatever it looks like and moves i past it, so that argument is
         // never read as a plan name; at the end of the list it gives nullopt.
         auto value = [&](const char* option) -> std::optional<QString> {
+            if (attached)
+                return attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             Q_UNUSED(option);
